The fake display in the display mode tests lists what it was asked for, but not which mode it ends up in. An accepted and a refused change leave the same entry, so a test cannot ask what the player would see.

Let the fake display report the size it is showing, or the desktop. Use that to pin down three things: a refused change after a successful one keeps the earlier mode, a later switch follows a mode list that has changed or shrunk meanwhile, and each frame of the headless shell run is drawn in the chosen mode, with the desktop back at the end.

FakeDisplay has a list of modes, the isChangeRefused flag and a calls list. Its enterFullscreen pushes a text such as "enter 1280x960x32 @85" and then returns !isChangeRefused, and its leaveFullscreen only pushes "leave". The text goes into calls before the flag is consulted, so the list is a record of requests and not of results. A test that cares about the result has to replay the list in its head and also remember how the flag was set at each request.

An example shows the gap. Suppose a test switches to mode 2, sets isChangeRefused and then switches to mode 0. At present calls holds "enter 1280x960x32 @85" and "enter 800x600x32 @60", exactly as it would if both changes had been accepted. Nothing in the fake says that the display is still at 1280x960. If the fake keeps its own state, it answers "1280x960" after the refusal and "800x600" if the second change is accepted.

I therefore give FakeDisplay a string named shown that starts as "desktop". An accepted request sets it to the width and height, a refused one returns false before touching it, and leaving full screen sets it back to "desktop". The calls texts and the return values stay as they are, so checks that compare calls see the same lists. An alternative is to mark refused requests inside calls, but that changes texts which tests compare literally, and the reader still has to work out the final state. I leave the refresh rate out of shown, because calls already records it and the new checks are about which size is on the screen.

With that state available, the first case to pin down is a refusal after a successful switch. The contract of SwitchToFullscreen is that the game goes on in whatever mode the display is in, so a refusal must not drop the player to the desktop. The test switches to mode 2, refuses mode 0 and expects "1280x960" both times. It then calls RestoreDisplayMode and expects "desktop", which also checks that the way back works after a refusal.

The second case is a mode list that changes between two switches. The chosen mode is read again by its number at every switch, and the shell switches at every focus gain, so a different list on return is a realistic situation. The getMode of the fake probably reads the modes member at call time through its captured this. If so, a test can alter display.modes while it keeps one driver, just as the shell run keeps one.

For that test, mode 2 first gives "1280x960". After a restore, number 2 becomes 1600 by 1200, and the next switch must show "1600x1200" and pass that size to both the chosen mode and the window. After another restore the list shrinks to two entries, so number 2 no longer exists. The switch must still return true, the display stays at "desktop", and the window size stays 1600 by 1200, because a mode the display no longer has changes nothing. I do not assert the chosen size in that last step, since the visible outcome is what matters there.

The shell run already expects the order enter, enter, leave, enter, leave. That order does not say where the frames fall between the requests: a frame drawn after the "leave" and before the next "enter" would go unnoticed. Checking shown at the top of sceneFrame closes this. The shell runs frames only while it is active and handles pending events first, so the focus loss and gain posted in frame 1 should both be processed before frame 2, and each frame should find "1280x960".

After the run, shown must be "desktop", which states directly what the final "leave" implies. I print the frame number with the check inside sceneFrame. The counter is incremented only after that check, so the message uses frames + 1. The checks rest on the documented behaviour of the switch and the shell, so the program itself needs no change.

@@ -19,10 +19,12 @@
 
 using platform::DisplayMode;
 
-// A display with a few modes that writes every request into one call list.
+// A display with a few modes that writes every request into one call list and keeps what
+// it shows. Tests may change its modes between two switches.
 struct FakeDisplay {
   std::vector<DisplayMode> modes = {{0, 800, 600, 32, 60}, {1, 1024, 768, 32, 0}, {2, 1280, 960, 32, 85}};
   bool isChangeRefused = false;
+  std::string shown = "desktop";  // or the size of the last accepted change: "1280x960"
   std::vector<std::string> calls;
 
   core::DisplayDriver Driver() {
@@ -35,9 +37,14 @@
     driver.enterFullscreen = [this](const platform::FullscreenRequest& request) {
       calls.push_back("enter " + std::to_string(request.width) + "x" + std::to_string(request.height) + "x" +
                       std::to_string(request.bitsPerPixel) + " @" + std::to_string(request.refreshRate));
-      return !isChangeRefused;
+      if (isChangeRefused) return false;
+      shown = std::to_string(request.width) + "x" + std::to_string(request.height);
+      return true;
     };
-    driver.leaveFullscreen = [this] { calls.push_back("leave"); };
+    driver.leaveFullscreen = [this] {
+      calls.push_back("leave");
+      shown = "desktop";
+    };
     return driver;
   }
 };
@@ -90,6 +97,46 @@
   EXPECT_EQ(width, 800) << "the window still takes the mode's size";
 }
 
+TEST_F(DisplayModesTest, RefusedChangeKeepsTheModeOfTheLastSwitch) {
+  const core::DisplayDriver driver = display.Driver();
+  core::ChosenDisplayMode chosen{2, 0, 0};
+  EXPECT_TRUE(core::SwitchToFullscreen(chosen, driver, &width, &height));
+  EXPECT_EQ(display.shown, "1280x960");
+
+  display.isChangeRefused = true;
+  chosen.number = 0;
+  EXPECT_TRUE(core::SwitchToFullscreen(chosen, driver, &width, &height));
+  EXPECT_EQ(display.shown, "1280x960") << "a refusal does not fall back to the desktop";
+
+  core::RestoreDisplayMode(driver);
+  EXPECT_EQ(display.shown, "desktop");
+}
+
+TEST_F(DisplayModesTest, LaterSwitchFollowsTheModesTheDisplayHasThen) {
+  const core::DisplayDriver driver = display.Driver();
+  core::ChosenDisplayMode chosen{2, 0, 0};
+  EXPECT_TRUE(core::SwitchToFullscreen(chosen, driver, &width, &height));
+  EXPECT_EQ(display.shown, "1280x960");
+
+  // The same number names another size at the next switch.
+  core::RestoreDisplayMode(driver);
+  display.modes[2] = {2, 1600, 1200, 32, 75};
+  EXPECT_TRUE(core::SwitchToFullscreen(chosen, driver, &width, &height));
+  EXPECT_EQ(display.shown, "1600x1200");
+  EXPECT_EQ(chosen.width, 1600);
+  EXPECT_EQ(chosen.height, 1200);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 1200);
+
+  // Then the display has no mode of that number any more.
+  core::RestoreDisplayMode(driver);
+  display.modes.resize(2);
+  EXPECT_TRUE(core::SwitchToFullscreen(chosen, driver, &width, &height));
+  EXPECT_EQ(display.shown, "desktop");
+  EXPECT_EQ(width, 1600) << "the window keeps its size";
+  EXPECT_EQ(height, 1200);
+}
+
 TEST(ShellDisplayModes, FocusLossRestoresTheDesktopAndFocusGainSwitchesAgain) {
   platform::SetHeadless(true);
   platform::SetUnattended(true);
@@ -110,6 +157,7 @@
     return true;
   };
   hooks.sceneFrame = [&] {
+    EXPECT_EQ(display.shown, "1280x960") << "frame " << frames + 1;
     // Another window takes the focus after the first frame and gives it back after the
     // second; the game ends after the third.
     platform::Event event;
@@ -134,6 +182,7 @@
   EXPECT_EQ(display.calls, (std::vector<std::string>{mode, mode, "leave", mode, "leave"}));
   EXPECT_EQ(viewport.right, 1280) << "the window has the mode's size";
   EXPECT_EQ(viewport.bottom, 960);
+  EXPECT_EQ(display.shown, "desktop") << "the game leaves the desktop as it found it";
   platform::SetUnattended(false);
   platform::SetHeadless(false);
 }
